The tests for the property verdicts and the finish walk mostly take the audited side first. A mistake that shows only when the sides trade places would pass: a missing or detached second record, a first drawn element without own values, or a match looked up from the submitted side.

Please have the tests cover the swapped order for element rows, single records and drawn elements. They should also cover a room's finishes and position matches read from the submitted side. The result views show both sides, so both directions matter. Existing checks should stay as they are.

The property table compares an A side with a B side, and the finish walk looks up one side's drawn elements from the other. Both are symmetric in purpose, but the tests lean on one order. The wall is compared with the door and not the door with the wall, the detached record is passed as the first argument, and the unmatched lookup goes through `AFindB` and `InGroupA`. Code with two mirrored branches can have one of them wrong while all of these checks pass.

For element rows, I repeat the existing verdicts with `WallB.Element` first. `Thickness` must still differ, while `Description`, `Width` and `Material` must not, and `Grade` must still have the verdict 0. The pair of different types gets the same treatment: `Door.Element` against `WallA.Element` must leave the table empty, just as the present order does. I run the new order first and check `Empty()` straight away, so the existing comparison still starts from an empty table.

The missing side is the clearest place for a one-sided slip. The header says that a missing side marks all fields of the other, whichever side that is. I therefore pass `WallB.Mxt` first and `nullptr` second. `Material` must differ, `Grade` must have the verdict 1, and `ElementID` must stay at -1, because the element keys are not marked. An implementation that looked only for a null first argument would either crash here or leave the table empty.

The detached record needs its mirror too. Today a fresh `Wall_GEO` record is compared with `WallB.Geo` and nothing is recorded. With the arguments reversed, the stored row comes first and the new record second, and the table must again be empty. The header's rule for an index of -1 does not depend on the argument position, so this follows from the contract and not from a guess about the implementation. If the second record's index went unchecked, `Thickness` would be judged and `Empty()` would fail.

For drawn elements I prefer an inner loop over a second copy of the four expectations. The cases already carry their expected verdicts in `c.Top` and `c.Width`, and those should hold in either order, so the loop reuses them as they are. It clears `Diffs` on each pass, because the first verdict for a name stands and leftovers from the first order would hide a failure in the second. An extra `SCOPED_TRACE` names the order, so a failure message says both which case and which direction broke.

The case where `c.SchemaB` is false shows what the loop gains. Then `b` is built with `nullptr` instead of the schema, so today the side without own values is always the second argument. On the swapped pass that side comes first, and the other side's own values must still be marked. `Thickness` must remain 1 and `Material` 0 in both passes, since the element rows are compared as well. One asymmetry is documented: own values are weighed as A's element weighs its field. Both walls come from the same model and the same wall table, so the swap does not change the weights.

For the room's finishes, I give the submitted side entries for room 7 and finish type 36, the same numbers the audited side uses. It gets "墙面-客厅" with drawn element 31 and "墙面-卧室" with drawn element 32. The submitted list must then hold those two names in that order, and the submitted "墙面-客厅" must give only 31. The audited side must still give 21 and 22 for the same text. Reusing the room number and a finish text is deliberate, because distinct keys would not reveal a relation that mixed the two sides.

The position match gets two lookups through `BFindA` and `InGroupB`. For "(32)A/2" the group must be "(31)A/1;(32)A/2" and the match "(21)A/1", with `Multiple` false. For "(33)B/1", which is a group by itself, the match list must be "(22)B/1;(25)B/2", the chosen match "(22)B/1", and `Multiple` true. The present lines would not notice if the submitted hashes were left unfilled. I also check `MatchList` directly, and that `IdList` turns the second list into "22,25".

I leave `Hints` out of the submitted direction. The header describes it as labelling a match found from the audited side, so feeding it a reversed match would pin down text that nobody has promised. An unknown text, "(99)C/1", is also looked up from the submitted side and must give no match there either.

Nothing outside the tests has to change, and no new include is needed, because each call uses functions the included headers already declare. The existing expectations all remain, and those for drawn elements now run in both orders.

@@ -42,8 +42,18 @@
   EXPECT_FALSE(Diffs.IsPropertyDifferent("Width"));
   EXPECT_FALSE(Diffs.IsPropertyDifferent("Material"));
   EXPECT_EQ(Diffs.Verdict("Grade"), 0);
+  // The same verdicts with the sides swapped.
+  Diffs.Clear();
+  Diffs.CompareElementRecords(WallB.Element, WallA.Element, Same);
+  EXPECT_TRUE(Diffs.IsPropertyDifferent("Thickness"));
+  EXPECT_FALSE(Diffs.IsPropertyDifferent("Description"));
+  EXPECT_FALSE(Diffs.IsPropertyDifferent("Width"));
+  EXPECT_FALSE(Diffs.IsPropertyDifferent("Material"));
+  EXPECT_EQ(Diffs.Verdict("Grade"), 0);
   // Another type compares nothing, so nothing is yellow.
   Diffs.Clear();
+  Diffs.CompareElementRecords(Door.Element, WallA.Element, Same);
+  EXPECT_TRUE(Diffs.Empty());
   Diffs.CompareElementRecords(WallA.Element, Door.Element, Same);
   EXPECT_TRUE(Diffs.Empty());
   EXPECT_FALSE(Diffs.IsPropertyDifferent("Width"));
@@ -63,8 +73,15 @@
   Diffs.CompareRecords(nullptr, WallB.Mxt, 0, Same);
   EXPECT_TRUE(Diffs.IsPropertyDifferent("Material"));
   EXPECT_EQ(Diffs.Verdict("ElementID"), -1);
-  // A detached record compares nothing.
-  Diffs.Clear();
+  Diffs.Clear();
+  Diffs.CompareRecords(WallB.Mxt, nullptr, 0, Same);
+  EXPECT_TRUE(Diffs.IsPropertyDifferent("Material"));
+  EXPECT_EQ(Diffs.Verdict("Grade"), 1);
+  EXPECT_EQ(Diffs.Verdict("ElementID"), -1);
+  // A detached record compares nothing, on either side.
+  Diffs.Clear();
+  Diffs.CompareRecords(WallB.Geo, Model->FindTable("Business", "Wall_GEO")->NewRecord(), 0, Same);
+  EXPECT_TRUE(Diffs.Empty());
   Diffs.CompareRecords(Model->FindTable("Business", "Wall_GEO")->NewRecord(), WallB.Geo, 0, Same);
   EXPECT_TRUE(Diffs.Empty());
 }
@@ -115,12 +132,16 @@
     auto a = mxt::test::PropValuesOf(WallA, schema);
     auto b = mxt::test::PropValuesOf(WallB, c.SchemaB ? schema : nullptr);
     ASSERT_NE(a->GetPropDataRecord(), nullptr);
-    Diffs.Clear();
-    Diffs.CompareDrawnElements(*a, *b, 0, weighed);
-    EXPECT_EQ(Diffs.Verdict("StartPtTopElev"), c.Top);
-    EXPECT_EQ(Diffs.Verdict("Width"), c.Width);
-    EXPECT_EQ(Diffs.Verdict("Thickness"), 1) << "the element rows are still compared";
-    EXPECT_EQ(Diffs.Verdict("Material"), 0);
+    // Both walls weigh their fields alike, so the order of the sides decides nothing.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "B against A" : "A against B");
+      Diffs.Clear();
+      Diffs.CompareDrawnElements(swapped ? *b : *a, swapped ? *a : *b, 0, weighed);
+      EXPECT_EQ(Diffs.Verdict("StartPtTopElev"), c.Top);
+      EXPECT_EQ(Diffs.Verdict("Width"), c.Width);
+      EXPECT_EQ(Diffs.Verdict("Thickness"), 1) << "the element rows are still compared";
+      EXPECT_EQ(Diffs.Verdict("Material"), 0);
+    }
   }
 }
 
@@ -230,6 +251,14 @@
   EXPECT_EQ(VPQFinishWalk::FinishEdoIDs(relation.FinishEntHasEdos(true), 7, 36, "墙面-厨房"),
             std::vector<std::int32_t>{23});
   EXPECT_TRUE(VPQFinishWalk::FinishEdoIDs(relation.FinishEntHasEdos(true), -1, 36, "").empty());
+  // The submitted side keeps its own finishes, also for the same room number and text.
+  relation.AddRoomFinishes(false, 7, {{36, "墙面-客厅", 14, 31}, {36, "墙面-卧室", 15, 32}});
+  EXPECT_EQ(VPQFinishWalk::FinishElements(relation.RoomHasFinishEnt(false), 7, 36),
+            (std::vector<std::string>{"墙面-客厅", "墙面-卧室"}));
+  EXPECT_EQ(VPQFinishWalk::FinishEdoIDs(relation.FinishEntHasEdos(false), 7, 36, "墙面-客厅"),
+            std::vector<std::int32_t>{31});
+  EXPECT_EQ(VPQFinishWalk::FinishEdoIDs(relation.FinishEntHasEdos(true), 7, 36, "墙面-客厅"),
+            (std::vector<std::int32_t>{21, 22}));
 
   TVPQSavedEDOCompareRelation saved(nullptr);
   saved.AddPair({{36, "墙面-客厅", 21, "A/1"}},
@@ -254,6 +283,18 @@
   EXPECT_TRUE(match.Matched.empty());
   EXPECT_FALSE(match.Multiple);
   EXPECT_EQ(VPQFinishWalk::IdList(""), "-");
+  // From the submitted side: a member of a group, a key with two matches, and no match.
+  match = VPQFinishWalk::MatchPosition(saved.BFindA(), saved.InGroupB(), "(32)A/2");
+  EXPECT_EQ(match.Group, "(31)A/1;(32)A/2");
+  EXPECT_EQ(match.Matched, "(21)A/1");
+  EXPECT_FALSE(match.Multiple);
+  match = VPQFinishWalk::MatchPosition(saved.BFindA(), saved.InGroupB(), "(33)B/1");
+  EXPECT_EQ(match.MatchList, "(22)B/1;(25)B/2");
+  EXPECT_EQ(match.Matched, "(22)B/1");
+  EXPECT_TRUE(match.Multiple);
+  EXPECT_EQ(VPQFinishWalk::IdList(match.MatchList), "22,25");
+  match = VPQFinishWalk::MatchPosition(saved.BFindA(), saved.InGroupB(), "(99)C/1");
+  EXPECT_TRUE(match.Matched.empty());
 }
 
 }  // namespace
